Several rigid body tests pass even when the behaviour they cover is broken. The refused-settings test compares only a total error count and mostly default values. The frozen-rotation and frozen-position checks would miss a body that still turns, or that builds up speed behind a frozen axis. The angular impulse test uses only a ball, whose inertia is the same about any axis. The checks on summed forces and on frozen time have similar blind spots. Tighten these tests so such faults fail, and also cover freezing a position axis of a body already moving. Engine behaviour must not change.

The common problem in these tests is that each expectation is true for the correct behaviour and also for a plausible wrong one. A regression in the body code could therefore slip through while the suite stays green. I want each of these places to tell the right behaviour from its nearest wrong neighbour, without relaxing anything that is checked today.

The clearest case is BadSettingsAreRefusedWithAMessage. It makes four bad calls and then expects four errors in total. If SetMass(0.0f) logged two lines and SetDrag(-1.0f) logged none, the total would still be four. Reading the count after each call, expecting 1, 2, 3 and 4 in turn, ties every message to the call that must produce it.

The same test has a second blind spot. It expects a drag of 0 and a zero velocity afterwards, and RigidBody starts with exactly those values. A SetDrag that answers a bad value by resetting drag to its default passes, although that is not a refusal. I give the body a drag of 0.5 and a velocity of (1, 2, 3) first, and expect both to survive. With the resetting fault, drag reads 0 where 0.5 is expected. The mass check already has this quality, because the mass is 2 rather than the default 1.

Keeping 0 as the expected drag and adding a second round of bad calls would also work, but it would repeat the same calls for no gain. One round with better starting values is stricter and shorter. I also assert that the log holds no errors before the first bad call, so the running counts start from a known point.

For summed forces, the present check is that 3 and 5 on a mass of 2 give 8 / 2 × kStep, which is 0.08 with the 0.02 s step. That proves the sum but not that the step consumes it. I add a force of -6 and take another step. If the sum is used up, the velocity falls to 0.02. If the old 8 stayed in the accumulator, the net force would be 2 and the velocity would rise to 0.10, far outside the 1e-5 tolerance.

In the frozen rotation test, maxFrozen only records angular velocity read after each Step. A step that turned the body first and cleared the angular velocity afterwards would still report zero every time. Comparing the final rotation with the identity closes that hole, since the ball starts unrotated. I allow half a degree instead of demanding equality, because an angle computed from single-precision quaternions is probably noisy near zero.

Further down, the same test uses std::abs on the y component after an angular impulse of +5 about y. That accepts a body spinning the wrong way. Dropping the absolute value makes the expectation strictly stronger: any value above 1 also has an absolute value above 1. The angular impulse test already expects a positive y velocity from a positive y impulse, so the sign is not a new assumption.

The frozen position test looks only at positions after fifty steps. An implementation that pins the position but lets gravity keep building up velocity would look fine until the axis is released. I release the constraints, take one step and read the velocity. The correct y value is one step of gravity, -9.81 × 0.02 = -0.1962. With fifty hidden steps behind it, the value would be about -10.0. The x velocity must still be 1 and the z velocity must still be about 0.

RigidBody.h also promises that freezing clears the velocity along the frozen axes. That is a different order of events from setting a velocity on a body that is already frozen, so it deserves its own small test. A body moving at (1, 2, 3) with its y axis frozen must read (1, 0, 3) at once, keep its height over ten steps, and still travel along z. Freeing the axis must not bring the old speed back. I turn gravity off there, so any y velocity can only be the one that should have been cleared. I leave the matching claim for rotation axes out of this test, because its immediate effect would need checking in the body code first.

The angular impulse test expects 1 / inertia for a ball. A ball has the same inertia about any axis, so the result does not depend on whether the inertia is rotated into world space. A rod does show it. A 4 by 0.5 by 0.5 box of mass 1 has an inertia of about 0.042 about its length and about 1.35 across it. Stood on end, an impulse of 0.1 about world y gives about 2.4 rad/s, while the same impulse about world x gives about 0.074. If the body's own axes were used without rotation, the two speeds would swap.

I compare the two speeds with a factor of ten instead of pinning exact numbers for the rod. The true ratio is about 32, so the factor leaves generous room for how the physics library treats a box's margin, and an unrotated inertia still fails by a wide distance. The off-axis components are expected to be near zero as well. I clear the angular velocity between the two impulses so the second reading stands alone, and I take one step first so that the body has its upright pose.

The frozen time test checks the position and the step count while the scale is 0, and afterwards only the step count and that the ball is below 5. Velocity gathered during the freeze would simply make it fall faster and still pass. I expect zero velocity while frozen and -9.81 × 20 × 0.02 = -3.924 after the twenty real steps. Everything here stays in the test code and uses calls that RigidBody and the fixture already offer, so no other file has to change with it.

@@ -43,6 +43,10 @@
     b.AddForce(Vec3(5, 0, 0));
     Step();
     EXPECT_NEAR(b.velocity().x, 8.0f / 2.0f * kStep, 1e-5f);
+    // That step used both up: a force given after it counts alone.
+    b.AddForce(Vec3(-6, 0, 0));
+    Step();
+    EXPECT_NEAR(b.velocity().x, (8.0f - 6.0f) / 2.0f * kStep, 1e-5f);
 }
 
 TEST_F(PhysicsTest, DragScalesVelocityEveryStep) {
@@ -74,14 +78,24 @@
 TEST_F(PhysicsTest, BadSettingsAreRefusedWithAMessage) {
     LogCapture log;
     RigidBody& b = Body(Ball(Vec3(0.0f), 0.5f, 2.0f));
+    // Values other than the defaults, so a refusal that resets them instead of keeping them shows.
+    b.SetDrag(0.5f);
+    b.SetVelocity(Vec3(1, 2, 3));
+    ASSERT_TRUE(log.errors.empty());
+
+    // Each bad call says so itself, once.
     b.SetMass(0.0f);
+    EXPECT_EQ(log.errors.size(), 1u);
     b.SetMass(-1.0f);
+    EXPECT_EQ(log.errors.size(), 2u);
     b.SetDrag(-1.0f);
+    EXPECT_EQ(log.errors.size(), 3u);
     b.AddForce(Vec3(NAN, 0, 0), ForceMode::VelocityChange);
+    EXPECT_EQ(log.errors.size(), 4u);
+
     EXPECT_EQ(b.mass(), 2.0f);
-    EXPECT_EQ(b.drag(), 0.0f);
-    EXPECT_EQ(b.velocity(), Vec3(0.0f));
-    EXPECT_EQ(log.errors.size(), 4u);
+    EXPECT_EQ(b.drag(), 0.5f);
+    EXPECT_EQ(b.velocity(), Vec3(1, 2, 3));
 }
 
 // A ball rolls down a 35 degree ramp unless its rotation is frozen, when it can only slide.
@@ -98,13 +112,15 @@
         maxFrozen = std::max(maxFrozen, glm::length(frozen.angularVelocity()));
     }
     EXPECT_EQ(maxFrozen, 0.0f);
+    // Nor did it turn within a step and only read zero after it.
+    EXPECT_LT(Math::Angle(frozen.rotation(), Math::EulerToQuat(Vec3(0.0f))), 0.5f);
     EXPECT_GT(glm::length(free.angularVelocity()), 1.0f);
     EXPECT_GT(frozen.velocity().x, 0.5f);  // it still slides down
 
-    // Clearing the constraints lets an angular impulse turn it again.
+    // Clearing the constraints lets an angular impulse turn it again, the way the impulse points.
     frozen.SetConstraints(RigidBodyConstraints::None);
     frozen.AddTorque(Vec3(0, 5, 0), ForceMode::Impulse);
-    EXPECT_GT(std::abs(frozen.angularVelocity().y), 1.0f);
+    EXPECT_GT(frozen.angularVelocity().y, 1.0f);
 }
 
 TEST_F(PhysicsTest, FrozenPositionAxesStayPut) {
@@ -117,6 +133,28 @@
     EXPECT_NEAR(b.position().x, 1.0f + 50 * kStep, 1e-4f);
     EXPECT_NEAR(b.position().y, 2.0f, 1e-5f);
     EXPECT_NEAR(b.position().z, 3.0f, 1e-5f);
+
+    // Freed again, it shows no speed built up behind the frozen axes: one step of gravity, no more.
+    b.SetConstraints(RigidBodyConstraints::None);
+    Step();
+    EXPECT_NEAR(b.velocity().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(b.velocity().y, -9.81f * kStep, 1e-3f);
+    EXPECT_NEAR(b.velocity().z, 0.0f, 1e-3f);
+}
+
+TEST_F(PhysicsTest, FreezingAMovingBodyClearsVelocityAlongTheFrozenAxis) {
+    RigidBody& b = Body(Ball(Vec3(1, 2, 3)));
+    b.SetUseGravity(false);
+    b.SetVelocity(Vec3(1, 2, 3));
+    b.SetConstraints(RigidBodyConstraints::FreezePositionY);
+    EXPECT_EQ(b.velocity(), Vec3(1, 0, 3));
+    Step(10);
+    EXPECT_NEAR(b.position().y, 2.0f, 1e-5f);
+    EXPECT_NEAR(b.position().z, 3.0f + 3.0f * 10 * kStep, 1e-4f);
+
+    // Freeing the axis does not give the cleared velocity back.
+    b.SetConstraints(RigidBodyConstraints::None);
+    EXPECT_NEAR(b.velocity().y, 0.0f, 1e-4f);
 }
 
 TEST_F(PhysicsTest, AngularImpulseTurnsAboutWorldAxesThroughTheInertia) {
@@ -129,6 +167,21 @@
     const float inertia = 0.4f * 2.0f * 0.25f;
     EXPECT_NEAR(b.angularVelocity().y, 1.0f / inertia, 1e-3f);
     EXPECT_NEAR(b.angularVelocity().x, 0.0f, 1e-4f);
+
+    // A ball cannot show whether the inertia turns with the body; a rod can. Stood on end, it
+    // spins far more easily about world y, now its length, than end over end about world x.
+    RigidBody& rod = Box(Vec3(0, 0, 10), Vec3(4, 0.5f, 0.5f), Vec3(0, 0, 90), 0, "rod").AddComponent<RigidBody>();
+    rod.SetUseGravity(false);
+    Step();
+    rod.AddTorque(Vec3(0, 0.1f, 0), ForceMode::Impulse);
+    const Vec3 aboutLength = rod.angularVelocity();
+    rod.SetAngularVelocity(Vec3(0.0f));
+    rod.AddTorque(Vec3(0.1f, 0, 0), ForceMode::Impulse);
+    const Vec3 endOverEnd = rod.angularVelocity();
+    EXPECT_GT(endOverEnd.x, 0.0f);
+    EXPECT_GT(aboutLength.y, 10.0f * endOverEnd.x);
+    EXPECT_NEAR(aboutLength.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(endOverEnd.y, 0.0f, 1e-3f);
 }
 
 TEST_F(PhysicsTest, TransformFollowsTheBodyAndHandMovesTeleport) {
@@ -186,11 +239,14 @@
     Time::SetTimeScale(0.0f);
     Step(20);
     EXPECT_EQ(b.position(), Vec3(0, 5, 0));
+    EXPECT_EQ(b.velocity(), Vec3(0.0f));
     EXPECT_EQ(world().stepCount(), 0);
     Time::SetTimeScale(1.0f);
     Step(20);
     EXPECT_EQ(world().stepCount(), 20);
     EXPECT_LT(b.position().y, 5.0f);
+    // Only the steps after the freeze count toward its fall.
+    EXPECT_NEAR(b.velocity().y, -9.81f * 20 * kStep, 1e-3f);
 }
 
 TEST_F(PhysicsTest, GravityPointsDownAndCanBeTurnedOff) {
